Demos are saved as `.krrdm` files, but loading one works only when the whole file name is given. Asking for `match1` when `match1.krrdm` is in the folder fails with a missing-file error, which is tiresome when typing a demo name to play.

Let a demo be loaded without its extension. A file with exactly the given name must still win, and if neither file exists, the error should name what was asked for. If the `.krrdm` file is there but cannot be opened, the error should name that file. Recording keeps its present file names.

`read_demo_file` makes one attempt at opening. It builds `name` from the path it receives, passes the same path to `common::open_regular_file`, and enters its error branch when that fails. Nothing between the caller's text and the system call knows that demo files have an extension, so a short name fails even when the demo is in the right folder. The application passes `demo->path` to this function, and that path probably comes straight from what the player typed.

Take a folder that holds `match1.krrdm` and a request for `match1`. Under the present lines, `open_regular_file` fails with the system's "No such file or directory (os error 2)", and the function works with `name` equal to `match1` and that error. Under the new lines, the first attempt fails in the same way, a second attempt opens `match1.krrdm`, and `name` becomes `match1.krrdm`. A request for `match1.krrdm` succeeds at the first attempt in both cases, with the same `name`.

The exact name has to come first. Someone may keep a demo under a name with no extension at all, and that file loads today. If I tried the extended name first, a folder with both `match1` and `match1.krrdm` would silently start playing the other one. With the given name first, a request that opens a file today opens the same file afterwards, and the second attempt happens only on a path that would otherwise fail.

Not every failure should lead to a second attempt. If the given path is a directory, or permission is denied, then something of that name exists and the player should hear about it. I therefore retry only when the error means that the file is missing, and I read that from `os_code()` instead of the error text. `ENOENT` is the main case. I treat `ENAMETOOLONG` the same way, because a long name can be legal as given and pass the limit once the extension is appended. Such a file cannot exist, so the outcome should be the ordinary missing-file error for the original name.

The extension must be appended, not substituted. `std::filesystem::path::replace_extension` looks convenient, but it would turn `match1.v2` into `match1.krrdm`, which is a different recording. With `operator+=`, the second attempt for `match1.v2` is `match1.v2.krrdm`. Two kinds of path skip the second attempt: one that already has the `.krrdm` extension, and one without a file name, such as an empty path or one that ends in a separator. For the latter, appending would invent a file called `.krrdm` inside a folder, which nobody asked for.

Which error to return when both attempts fail needs some care. If the extended file is missing too, I return the first result, so a mistyped `mtach1` is still reported as `mtach1` with the same system error as today. If `match1.krrdm` exists but is unreadable or is a directory, the second error is the useful one, because it explains why the obvious candidate did not load. In that case the result carries the extended path with it. This is a visible change: such a request reports a missing `match1` today.

Because of this, the path and the open result have to travel together. A small struct, `OpenedDemo`, holds both, and `read_demo_file` takes `name` from the path in it. That keeps the messages built from `name` accurate about which file they concern. If the helper returned only the file, the function would go on saying `match1` while reading `match1.krrdm`, and a complaint about the contents would point at a file that does not exist.

I considered checking with `std::filesystem::exists` before opening. That adds a second question to the file system whose answer can be stale by the time of the open, and it says nothing about whether the file can be read. Trying to open and looking at the error avoids both problems. It also keeps both attempts on `open_regular_file`, which takes only regular files and opens without blocking, so a FIFO named `match1.krrdm` is refused just as one named in full would be.

The fallback belongs on the loading side only. `DemoRecorder::create` writes to the path it is given, and adding an extension there would put recordings somewhere other than where its caller asked. The signature of `read_demo_file` does not change either, so its callers need no adjustment. The comment at the top of the file describes loading, so it should mention that the extension may be left out.

Tests should pin down the order and the names. One case loads `match1` with only `match1.krrdm` in the folder. A second has both files with different record counts and expects the exact name to win. A third asks for a name with neither file and checks that the error contains the requested name without the extension. A directory called `match1.krrdm` should give an error that names it, and `match1.v2` should find `match1.v2.krrdm`.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded snapshot messages from a demo file and writes them during play. Loading goes from
  * opening and size checks to parsing, which keeps one shared copy of the bytes and cuts it into
- * records. Recording collects the header and records in a buffer, writes it out when it is full,
+ * records. A demo to load may be named without its extension; a file of the exact name comes first.
+ * Recording collects the header and records in a buffer, writes it out when it is full,
  * and finish writes the rest and closes the file. An open file handle marks a live recorder; once
  * it is null, writes are refused and finish does nothing. The last function builds the player's
  * info string.
@@ -23,6 +24,9 @@
 namespace kr::net {
 namespace {
 
+// The extension of demo files. It may be left out of the name of a demo to load.
+constexpr const char* kDemoExtension = ".krrdm";
+
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return common::read_le<std::uint32_t>(bytes, at);
 }
@@ -35,6 +39,37 @@
 // The code comes in as a value, so a caller can save errno before another call changes it.
 std::string os_error_text(int code) {
     return fmt::format("{} (os error {})", std::system_category().message(code), code);
+}
+
+// The outcome of opening a demo, with the path it belongs to: the one given, or the one with the
+// extension appended.
+struct OpenedDemo {
+    std::filesystem::path path;
+    Result<common::RegularFile> file;
+};
+
+// True when no file of that name exists. A name too long for the system counts as well: the
+// extension can push a legal name past the limit, and no such file can exist.
+bool is_missing(const common::EngineError& error) {
+    return error.os_code() == ENOENT || error.os_code() == ENAMETOOLONG;
+}
+
+// Opens the demo at `path`, or at `path` plus the extension when the first does not exist.
+OpenedDemo open_demo(const std::filesystem::path& path) {
+    OpenedDemo given{path, common::open_regular_file(path)};
+    // Any other error means that something of this name is there, so it is the one to report.
+    if (given.file || !is_missing(given.file.error())) return given;
+    // An empty path or one ending in a separator names no file that could take an extension.
+    if (!path.has_filename() || path.extension() == kDemoExtension) return given;
+
+    // Appended, not replaced: "match1.v2" stands for "match1.v2.krrdm", not for "match1.krrdm".
+    std::filesystem::path full = path;
+    full += kDemoExtension;
+    OpenedDemo extended{full, common::open_regular_file(full)};
+    // With neither file there, the error is about the name that was asked for. A file that exists
+    // but cannot be opened is reported under its own name.
+    if (!extended.file && is_missing(extended.file.error())) return given;
+    return extended;
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
 }
 
 Result<LoadedDemo, std::string> read_demo_file(const std::filesystem::path& path) {
-    const std::string name = path.string();
-    auto opened = common::open_regular_file(path);
+    const OpenedDemo demo = open_demo(path);
+    // The messages name the file the outcome belongs to, which may have gained the extension.
+    const std::string name = demo.path.string();
+    const auto& opened = demo.file;
     if (!opened) {
         // A folder, a FIFO or a device opens, but it is no file to read.
         const auto& error = opened.error();
